The code that draws the motion strip is harder to read than it should be. paintEvent decides what each column shows and paints it in the same body. It holds the column states as bare 0, 1 and 2, explained only by a trailing comment, and repeats its index casts. The groove and handle lookup beside it also spells out the same style query twice. Please separate deciding from painting, give the states readable names and remove the repetition, so that the sharing rule can be checked on its own. The strip must look exactly as it does today.

paintEvent does two jobs in one body. It first spreads marks_ over the columns of the strip, and then it walks those columns and fills each one with a colour. The first job is pure arithmetic on the marks and a width, while the second needs a QPainter and the widget. Because they share a body, a reader has to hold both in mind to check either.

The states that pass between the two jobs are plain uint8_t values. The only key to them is the trailing comment "0 none, 1 quiet, 2 motion" on the vector. Further down, the code writes mark.motion ? 2 : 1, then tests for != 0, then for == 2. The numbers carry meaning in two ways, as labels and as ranks, because std::max picks the stronger state when images share a column. Nothing at the point of the std::max call says that the order matters.

The casts add noise of their own. columns is an int, so the code converts it to size_t for the vector size and twice more in the share arithmetic, and then converts x back to size_t twice in the painting loop. None of these casts is wrong, but they hide a short calculation. They exist because one variable serves both Qt's int coordinates and the vector's size_t indices.

I want a small scoped enum, ColumnState, with Unknown, Quiet and Motion in that order. A scoped enum supports the built-in relational operators, so std::max works on it directly and keeps the present ranking of motion over quiet over nothing known. The comment on the enum states that the order is the ranking, so that nobody rearranges the enumerators for neatness. Its underlying type stays uint8_t, so the element size of the vector does not change.

The translation of a mark into a state becomes StateOf. A mark that is not known gives Unknown whatever its motion flag says, just as the present continue skips such a mark before looking at motion. A known mark gives Motion or Quiet. In the new loop an unknown mark is no longer skipped, but it takes part as the lowest rank, so std::max leaves the column as it was. That costs a few idle comparisons and removes a branch from the loop.

The spreading itself moves to StripColumns, which takes the marks and a width and returns one state per column. It converts the width to size_t once, at the top, and the share formulas then read as plain arithmetic. I keep the formulas as they are: the start is i times the width divided by the count, the end is the same for i + 1, and the end is raised to at least first + 1. The worked example in the comment moves along with them, because it explains the rounding better than prose would.

Take four images on a strip 10 columns wide, where image 0 is quiet, image 1 has motion, image 2 is unknown and image 3 is quiet. Under the present lines image 0 writes 1 into columns 0 and 1, image 1 writes 2 into columns 2 to 4, image 2 is skipped, and image 3 writes 1 into columns 7 to 9. Columns 5 and 6 stay 0 and are not painted. Under the new lines the same columns hold Quiet, Motion, Unknown and Quiet, so the fills have the same positions and colours.

The crowded case matters more, since there the ranking does the work. With 1000 images on 100 columns, images 990 to 999 all start at column 99. For image 995 both quotients are 99, so its end is raised to 100 and it keeps that one column. If it alone has motion and the other nine are quiet, column 99 ends as 2 today and as Motion afterwards, and it is painted in kMotionColor both times, regardless of the order in which the images come.

The inner loop also checks x against the size of the vector. For a width of 1 or more that check never triggers, since the start is always below the width and the end never exceeds it. GrooveRect keeps its width at 1 or more through std::max, and the strip's width probably comes from there. I still keep the check, because StripColumns becomes a function in its own right and would otherwise write past an empty vector if it were given a width of 0.

With the states computed elsewhere, painting becomes one loop over the columns with x starting at strip.left(). Unknown columns are passed over, and the others get a fill one pixel wide with the strip's top and height. The early return for empty marks_ stays ahead of this, so StripColumns never divides by a count of zero from here. The remark that the strip lies on top of the slider's own painting now sits above paintEvent, where it explains why QSlider::paintEvent is called first.

GrooveRect has a smaller form of the same problem. It calls style()->subControlRect twice with identical arguments except for the sub-control. A local lambda, partRect, takes the sub-control and leaves the difference between the two lines as the only thing to read. The style is still asked for both rectangles at each call, as the comment there requires, and the rectangle built from them is unchanged.

I considered making the spreading a member of CPositionTrackbar, but it needs no widget state beyond the two arguments, and a member would need a declaration in the header. Helpers in the unnamed namespace keep the class as its callers know it. I also considered merging neighbouring columns of one state into a single wider fill. That would reduce the number of fillRect calls, but it adds run tracking to a loop that I am trying to simplify, and I have no measurement that asks for it.

The existing viewer test asks for the tooltip at the left and right ends of StripRect and expects the times of the first and last images, so it covers the lambda in GrooveRect indirectly. A test of the strip itself should render the trackbar into an image and read pixels inside StripRect. It should pin down that a shared column with one motion image is red, that a column with only quiet images is grey, and that an unknown mark beside a known one does not hide it. The opening comment of the file says that painting spreads the marks, so I reword it to say that they are spread over the columns first and painted afterwards.

@@ -1,8 +1,8 @@
 /*
  * Extends the slider with a time tooltip and a motion strip, both laid out from GrooveRect, the
  * span the handle's centre can travel. Tooltips turn a mouse column into a value and ask the
- * supplied function for its text; painting spreads the marks over the same span, so strip and
- * handle line up.
+ * supplied function for its text; the marks are first spread over the columns of the same span and
+ * then painted column by column, so strip and handle line up.
  */
 #include "viewer/position_trackbar.h"
 
@@ -14,12 +14,47 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kStripHeight = 4;
 const QColor kMotionColor(220, 30, 30);
 const QColor kQuietColor(150, 150, 150);
+
+// What one column of the strip shows. The order is the ranking: where images share a column, the
+// greatest state wins.
+enum class ColumnState : uint8_t { Unknown, Quiet, Motion };
+
+ColumnState StateOf(const MotionMark& mark)
+{
+    if (!mark.known)
+        return ColumnState::Unknown;
+    return mark.motion ? ColumnState::Motion : ColumnState::Quiet;
+}
+
+// The state of each column of a strip of this width. Each image has its share of the columns (at
+// least one); a column shared by several images shows the strongest of them: motion over quiet over
+// nothing known.
+std::vector<ColumnState> StripColumns(const std::vector<MotionMark>& marks, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = marks.size();
+    std::vector<ColumnState> states(columns, ColumnState::Unknown);
+    for (size_t i = 0; i < count; ++i) {
+        const ColumnState state = StateOf(marks[i]);
+        // With 4 images on 10 columns, image 1 takes columns 2 to 4. With 1000 images on 100
+        // columns, image 995 starts and ends at 99, so its end is raised to 100 to keep one
+        // column.
+        const size_t first = i * columns / count;
+        const size_t end = std::max((i + 1) * columns / count, first + 1);
+        for (size_t x = first; x < end && x < columns; ++x)
+            states[x] = std::max(states[x], state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -41,8 +76,11 @@
     initStyleOption(&option);
     // The style decides where groove and handle lie, so both are asked for at each call. The width
     // is kept at 1 or more for narrow widgets.
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    };
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
     // The handle's centre travels from half a handle in to half a handle before the end.
     return QRect(groove.left() + handle.width() / 2, groove.top(), std::max(groove.width() - handle.width(), 1),
                  groove.height());
@@ -93,35 +131,20 @@
     Q_EMIT CaptureReleased();
 }
 
-// Each image has its share of the strip's columns (at least one); a column shared by
-// several images shows the strongest of them: motion over quiet over nothing known.
+// The strip is drawn after the slider's own painting, so it lies on top; columns with nothing
+// known keep the slider's background.
 void CPositionTrackbar::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
     if (marks_.empty())
         return;
     const QRect strip = StripRect();
-    const int columns = strip.width();
-    std::vector<uint8_t> column(static_cast<size_t>(columns), 0); // 0 none, 1 quiet, 2 motion
-    const size_t count = marks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const MotionMark& mark = marks_[i];
-        if (!mark.known)
-            continue;
-        // With 4 images on 10 columns, image 1 takes columns 2 to 4. With 1000 images on 100
-        // columns, image 995 starts and ends at 99, so its end is raised to 100 to keep one
-        // column.
-        const size_t first = i * static_cast<size_t>(columns) / count;
-        const size_t end = std::max((i + 1) * static_cast<size_t>(columns) / count, first + 1);
-        for (size_t x = first; x < end && x < column.size(); ++x)
-            column[x] = std::max<uint8_t>(column[x], mark.motion ? 2 : 1);
-    }
     QPainter painter(this);
-    for (int x = 0; x < columns; ++x) {
-        // Drawn after the slider's own painting, so the strip lies on top; columns with nothing
-        // known keep the slider's background.
-        if (column[static_cast<size_t>(x)] != 0)
-            painter.fillRect(strip.left() + x, strip.top(), 1, strip.height(),
-                             column[static_cast<size_t>(x)] == 2 ? kMotionColor : kQuietColor);
+    int x = strip.left();
+    for (const ColumnState state : StripColumns(marks_, strip.width())) {
+        if (state != ColumnState::Unknown)
+            painter.fillRect(x, strip.top(), 1, strip.height(),
+                             state == ColumnState::Motion ? kMotionColor : kQuietColor);
+        ++x;
     }
 }
